The fuzz target promises that after refusing a spectrum of the wrong length the engine goes on as if the frame had not been given, but it cannot notice a breach. Both engines get the same bad spectrum at the same moment, so a trace left by the refusal is the same in both. Let an input have one engine alone refuse, have refusals recur during the run, and have the bad spectra carry the input's own values instead of 1.0. Existing byte positions must stay; inputs that already set spare bits of the first byte may run differently.

The header comment makes two promises about a spectrum of the wrong length. The engine refuses it with std::invalid_argument, and afterwards it goes on as if the frame had not been given. The loop tests the first promise directly: it calls analyze with the bad spectrum, traps if the call returns, and accepts std::invalid_argument. The second promise has no real test, although the comment reads as if it had one.

The cause is the inner loop over first.get() and second.get(). Both engines receive the same bad spectrum before the same frame. The only way to see a trace of the refusal is the rule that two engines fed the same frames give the same bits. If analyze advanced a counter or pushed something into a history before it threw, both engines would do so identically, and they would still agree with each other on every later frame.

Take an input with bins equal to 4, a wrong_frame byte of 3 and a following byte of 130, so that wrong_by is 2. Today both engines get six values of 1.0 before frame 3. Suppose analyze moved its frame count on before checking the length. Both engines would then be one frame ahead, their results would match, and the run would end quietly. With the new bit 8 set in the flags, only the first engine gets the six values. The second engine has never seen them, so it is exactly the engine to which the frame had not been given, and the shifted count shows as a difference as soon as it reaches a compared result.

I considered a third engine that never sees a bad spectrum, with the other two left as they are. It would give the same evidence, but each input would pay for another full analysis of every frame, which slows the search for all the other faults. The second engine can already play that part. I also considered always sparing the second engine, which is simpler still. That would drop the present check that both engines refuse, so I keep the shared case and let the input choose.

A single refusal is also a thin test. Today the condition is f == wrong_frame, so a run contains one refusal at most. A fault that needs two refusals in a row, or one that builds up slowly, stays out of reach. I therefore add a second choice under which refusals recur. The test (f + 1) % (frame_ + 1) == 0 reuses the byte that is already read: 3 gives a bad spectrum before frames 3, 7, 11 and so on, and 0 gives one before every frame. The first refusal comes at the same frame as in the single case, and the divisor is at least 1 because the byte is never negative.

The third choice concerns the contents. The bad spectrum is filled with 1.0 today, which is about the mildest value there is. If a refused spectrum did leak into a history, harmless ones might hardly move the results, while NaN, infinities or 1e308 would be much harder to miss. The input already carries such values for the normal frames, so the bad spectrum can take them from pool at the same base as the frame it precedes. It then looks like that frame cut short or running on too far, which is also what a caller's mistake would probably look like. For this, base has to be computed before the bad spectrum is made, which is harmless because it depends only on f, period and bins.

The length rule stays as it is. A following byte of 128 gives wrong_by 0, which still means that no bad spectrum comes, whatever the new choices say. Otherwise the length is bins plus wrong_by, held at 0 from below. With bins equal to 4 and wrong_by of -10 the result is an empty vector. That is still a wrong length as long as bins is at least 1, which the engine's accepted settings should guarantee. After the refusal, spectrum.resize(bins) and the filling loop overwrite whatever is left in the vector, so the real frame is the same for both engines.

The choices have to come from somewhere in the input. Adding a byte would move everything behind it and change the meaning of every saved input. The first byte has spare bits, since its present uses are 1, 2 and 4, so I take 8, 16 and 32. An input with these three bits clear does exactly what it does today. One that happens to have some of them set keeps its settings and its frames, and only the bad spectra change. That is acceptable for a fuzz target, but it is a visible change in replay.

I put the timing and contents into a small class, WrongFrames, beside ValuePool, because the rules would otherwise crowd the main loop. The two reads of in.byte() remain separate statements instead of becoming constructor arguments. C++ does not fix the order in which arguments are evaluated, and swapping those two bytes would silently change the layout.

The try block moves to a helper called mustRefuse, since it now has to run for one engine or for two. Its behaviour is the same: std::invalid_argument is accepted, a normal return traps, and any other exception escapes as a fault. I do not demand a message text here, because nothing promises one for analyze.

Whether the stricter comparison passes depends on analyze checking the length before it touches any state. BeatTracker documents that analyze throws std::invalid_argument for a spectrum of the wrong length, and the comment in this target already states that the engine goes on unaffected, so I expect it to hold. If it does not, the target has found exactly the kind of fault it claims to look for.

A few seed inputs would pin this down well: bit 8 alone with wrong_by above and below zero, bits 8 and 16 with a wrong_frame byte of 0, and all three bits with a tail that contains the bytes 250 to 255. An input with the new bits clear should still show both engines one spectrum of 1.0 values. The header comment has to describe the new flags and say what the comparison proves when only one engine has refused, so I bring two of its paragraphs up to date.

@@ -2,9 +2,11 @@
 // (beat_tracker::BeatTrackerInit, beat_tracker::BeatTracker::analyze).
 //
 // Layout: byte 0 holds flags (diagnostic files on, settings as raw doubles,
-// spectra as raw doubles); then the sampling frequency, window, advance,
-// interval range, the number of frames, the period of the frame pattern and
-// one frame of the wrong length; the rest are the values of the spectra,
+// spectra as raw doubles, and for the spectra of the wrong length: to the
+// first engine alone, recurring, with the input's own values instead of 1.0);
+// then the sampling frequency, window, advance, interval range, the number of
+// frames, the period of the frame pattern and the place and length of the
+// spectra of the wrong length; the rest are the values of the spectra,
 // used cyclically, either as raw doubles or one byte each with bytes
 // 250-255 standing for 1e308, -1, the smallest denormal, -inf, +inf and NaN.
 // Frame f shows spectrum f mod period, so that a short input still makes a
@@ -14,7 +16,8 @@
 // and so must a spectrum of the wrong length, after which the engine goes on
 // as if the frame had not been given. Two engines fed the same frames in turn
 // must give the same bits (nothing shared between engines, nothing
-// uninitialised read), and every result must stay in its range. Anything else
+// uninitialised read), also when only one of them had spectra to refuse (a
+// refusal leaves no trace), and every result must stay in its range. Anything else
 // is a fault: a crash, a sanitizer report, another exception, a hang.
 //
 // The engine creates its diagnostic files in the working directory: run the
@@ -94,6 +97,46 @@
   std::vector<double> values_;
 };
 
+// The spectra of the wrong length: before which frames they come and what
+// they hold.
+class WrongFrames {
+ public:
+  WrongFrames(int frame, int by, bool repeated, bool from_pool)
+      : frame_(frame), by_(by), repeated_(repeated), from_pool_(from_pool) {}
+
+  // Whether one comes before frame f. Recurring ones come every frame_ + 1
+  // frames, so that a frame_ of 0 puts one before every frame.
+  bool comesBefore(int f) const {
+    if (by_ == 0) return false;
+    return repeated_ ? (f + 1) % (frame_ + 1) == 0 : f == frame_;
+  }
+
+  // Makes the spectrum. With values from the pool it is the frame starting at
+  // `base`, cut short or running on too far.
+  void fill(std::vector<double>& spectrum, unsigned long bins, const ValuePool& pool,
+            size_t base) const {
+    spectrum.assign(size_t(std::max(0L, long(bins) + by_)), 1.0);
+    if (!from_pool_) return;
+    for (size_t j = 0; j < spectrum.size(); ++j) spectrum[j] = pool.at(base + j);
+  }
+
+ private:
+  int frame_;
+  int by_;
+  bool repeated_;
+  bool from_pool_;
+};
+
+// Another exception than std::invalid_argument is a fault and gets through.
+void mustRefuse(beat_tracker::BeatTracker& engine, const std::vector<double>& spectrum) {
+  try {
+    engine.analyze(spectrum);
+  } catch (const std::invalid_argument&) {
+    return;
+  }
+  __builtin_trap();
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -139,6 +182,8 @@
   Reader in(data, size);
   const uint8_t flags = in.byte();
   const bool debug = flags & 1, raw_settings = flags & 2, raw_values = flags & 4;
+  const bool wrong_first_only = flags & 8, wrong_repeated = flags & 16,
+             wrong_from_pool = flags & 32;
 
   static const double kRates[] = {16000.0, 44100.0, 8000.0, 1.0, 0.0, -16000.0,
                                   std::numeric_limits<double>::quiet_NaN(),
@@ -156,8 +201,9 @@
   }
   const int requested_frames = 1 + int(in.u16() % kMaxFrames);
   const int period = 1 + in.byte() % 128;
-  const int wrong_frame = in.byte();      // this frame comes first with a wrong length
+  const int wrong_frame = in.byte();  // the first wrong length comes before this frame
   const int wrong_by = int(in.byte()) - 128;  // values too many (or too few)
+  const WrongFrames wrong(wrong_frame, wrong_by, wrong_repeated, wrong_from_pool);
   ValuePool pool(in.rest(), in.restSize(), raw_values);
 
   beat_tracker::BeatTrackerInit init;
@@ -181,17 +227,13 @@
 
   std::vector<double> spectrum;
   for (int f = 0; f < frames; ++f) {
-    if (f == wrong_frame && wrong_by != 0) {
-      spectrum.assign(size_t(std::max(0L, long(bins) + wrong_by)), 1.0);
-      for (beat_tracker::BeatTracker* engine : {first.get(), second.get()}) {
-        try {
-          engine->analyze(spectrum);
-          __builtin_trap();
-        } catch (const std::invalid_argument&) {
-        }
-      }
+    const size_t base = size_t(f % period) * bins;
+    if (wrong.comesBefore(f)) {
+      wrong.fill(spectrum, bins, pool, base);
+      mustRefuse(*first, spectrum);
+      // Spared, the second engine shows what the first must still give.
+      if (!wrong_first_only) mustRefuse(*second, spectrum);
     }
-    const size_t base = size_t(f % period) * bins;
     spectrum.resize(bins);
     for (size_t j = 0; j < bins; ++j) spectrum[j] = pool.at(base + j);
     const beat_tracker::BeatTrackerData a = first->analyze(spectrum);
